The placement tests check the shard rule, the byte arithmetic and the errors of `place` mostly at comfortable values. Memory is tested at half of what the gelu needs, not at the exact fit. The `NoKernel` error, a wrong-length exchange row and unusable code or data regions are not tested, and several text forms have no check. Please cover these limits, on the accepted as well as the rejected side where a region has a capacity, together with the element box operations that shards rely on. An off-by-one there would otherwise pass unnoticed. Existing checks must stay.

The placement tests are strong where a whole plan is written out, but thin at the limits. The out-of-memory row gives the gelu graph 64 bytes when it needs 128, and the row-space row gives 64 bytes when 108 are needed. An implementation that compared with `>=` instead of `>` would still reject both, so neither row says where the limit really lies. I want the tests to hold each of these limits from both sides.

For the accepted side I use a small table of graphs and configurations whose regions are exactly large enough. The gelu graph gets 128 data bytes, which is the number already given as `needed` in its error row. The bias graph gets 176 data bytes, which is the peak that its placement reports, and in another row it gets 108 row bytes, which is three nine-word rows. Each of these must place, pass `verify` and report peaks within the configured data bytes.

For the rejected side I take one step below the same numbers. With 112 data bytes, one `kBufferAlignment` less than 128, the gelu graph must give `OutOfMemory{0, 0, 128, 112}`. With 104 row bytes, one word less than 108, the bias graph must give `OutOfRowSpace{0, 108, 104}`. I choose 112 rather than 127 because a region has to be word aligned, and an odd size could be refused as a configuration error before memory is even considered.

The reach of `call` deserves the same care. The present row puts the exchange rows at 0x1ff000 with 0x2000 bytes, so they end at 0x201000 and are refused. The configuration documents that code and rows may end at or below 0x200000, so 0x1000 bytes from the same address must be accepted. That range lies inside the default data region, so this case also cuts the data region to 0x80000 bytes. Otherwise the overlap would be refused and the case would say nothing about the reach.

The error table has no row for `NoKernel`, although a `KernelLibrary` can cause it simply by returning nothing from `call`. The local `WideGelu` class always returns the same seven-argument call, so it cannot serve a second purpose. I generalise it into a class that returns whatever answer it was constructed with. The seven-argument answer still gives `KernelRegisters` with 8 registers, while `std::nullopt` gives `NoKernel{0, 0}` for the gelu graph.

The same reasoning applies to the exchange planner. `InactiveRows` always returns nine words that begin with `INACTIVE_EXCHANGE_WORD`, but `BadRow` is documented for a row that is not nine words or not active. Only the second half is tested. If the planner holds the words it is given, one instance can return the inactive row as before and another can return eight words that begin with `kReferenceRowKind`. Both must end in `BadRow{0, 0}` on the bias graph.

I considered a second pair of local classes beside the first, but each pair would repeat the same overrides and differ only in one returned value. Passing the value to the constructor keeps the difference visible where the object is created. The delegation of `reads` to the reference library stays, because the operand boxes should remain normal while only the call is unusual.

The missing-symbol case uses the gelu kernel, which is the only step of its program. I add the bias graph with `vorn_add` absent, where the compute step follows three exchanges. The expected error is `Symbol{0, "vorn_add"}`. This shows that the symbol check looks at the whole program of a tile and not just at its first step, and it needs nothing beyond another table with one entry erased.

Configuration errors get a table of their own, with a tile count of 0, an empty code, row or data region, misaligned addresses, data past 2^32, code past the reach of `call`, and two overlaps. I know the exact reason text for only two kinds of refusal, from the rows that already check them. I therefore assert that the error is a `Config` alternative and leave its reason open. Writing guessed messages into a test would be worse than checking the kind alone.

The shard rows already show the remainder rule, but they pick single tiles. A separate test takes the shape `{3, 5, 7}` over 4 tiles and looks at all the shards for `Rows`, `Columns` and `Heads`. Each shard must lie inside the whole tensor, no two may meet, and together they must hold 105 elements. Those three facts mean that every element is held exactly once. With `Heads`, an extent of 3 over 4 tiles also leaves the last shard empty, which exercises `meets` and `contains` on an empty box.

Tile 4 in that test lies outside the group. The documentation promises only that its box is empty and does not say which axis is empty, so I check `empty()` and not particular ranges. I also add three rows to the existing table. A vector split by `Columns` or `Heads` must behave as it does under `Rows`, so 5 elements over 2 tiles give tile 1 the range 3..5, and an axis of extent 0 gives a tile the range 0..0.

The box operations have one boundary that is easy to get wrong, namely half-open ranges. A box with rows 2..6 and a box with rows 6..9 touch but share no element, so `meets` must be false, while rows 5..9 do share row 5. For `contains`, rows 3..7 reach one past the end and must be refused. I state these directly, because a fault here would otherwise appear only as a strange exchange somewhere in a placement.

In the byte test the present values cover F16 and the alignments 8, 64 and 24. I add one and four bytes per element, so nine elements take 9 and 36 bytes, and a layout alignment of 0 or 4, which must be raised to 16. At the far end both functions are documented as saturating. Two axes of 2^32 - 1 elements in F16 exceed 64 bits and must give the maximum, and rounding the maximum up to 16 must give the maximum less 15. This is the only reason to include `<limits>`.

Finally, the text forms of a box, a `ValueInstance`, a `BufferKind` and a `MemoryReport` get direct checks, and so do `LoopTooDeep` and `Unsupported`, for which the error table has no graph. The first three follow the documented examples, and the others follow the documented rule that a record prints its fields in declaration order. The reason of `Unsupported` should be quoted as the reason of `Config` is. No production behaviour changes, so what remains to confirm is that the whole test target still builds and passes.

@@ -1,6 +1,7 @@
-// Hand-made placements with every field written out, the shard rule, the text forms and the
-// errors of place.
+// Hand-made placements with every field written out, the shard rule and its box arithmetic, the
+// text forms, and the errors of place with the limits they are drawn at.
 #include <algorithm>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
       {{2, 4, 6}, Sharding::Heads, 4, 1, box({{1, 2}, {0, 4}, {0, 6}})},
       {{2, 4, 6}, Sharding::Heads, 4, 2, box({{2, 2}, {0, 4}, {0, 6}})},
       {{5}, Sharding::Rows, 2, 0, box({{0, 3}})},
+      // The one axis of a vector is also its last and its first; an extent of 0 leaves nothing to hold.
+      {{5}, Sharding::Columns, 2, 1, box({{3, 5}})},
+      {{5}, Sharding::Heads, 2, 1, box({{3, 5}})},
+      {{3, 0}, Sharding::Columns, 2, 1, box({{0, 3}, {0, 0}})},
       {{4, 6}, Sharding::Replicated, 4, 3, box({{0, 4}, {0, 6}})},
       {{4, 6}, Sharding::Replicated, 4, 4, box({{0, 0}, {0, 6}})},
       {{}, Sharding::Rows, 2, 1, box({})},
@@ -64,6 +69,48 @@
     const mid::TensorType type{r.shape, {mid::Precision::F16{}, mid::row_major(r.sharding, r.tiles)}};
     EXPECT_EQ(shard_box(type, r.tile), r.expected);
   }
+}
+
+// Shards inside the tensor that never meet and together hold its 3 * 5 * 7 elements hold each one
+// exactly once. Heads of 3 over 4 tiles include an empty shard.
+TEST(Shards, SplitShardsHoldEveryElementOnceAndTilesPastTheGroupNone) {
+  using mid::Sharding;
+  EXPECT_EQ(split_axis(Sharding::Rows, 3), 1u);
+  EXPECT_EQ(split_axis(Sharding::Columns, 3), 2u);
+  EXPECT_EQ(split_axis(Sharding::Heads, 3), 0u);
+  EXPECT_EQ(split_axis(Sharding::Replicated, 3), std::nullopt);
+  EXPECT_EQ(split_axis(Sharding::Rows, 0), std::nullopt);
+  const graph::TensorShape shape{3, 5, 7};
+  const ElementBox whole = ElementBox::whole(shape);
+  ASSERT_EQ(whole, box({{0, 3}, {0, 5}, {0, 7}}));
+  for (const Sharding sharding : {Sharding::Rows, Sharding::Columns, Sharding::Heads}) {
+    SCOPED_TRACE(to_string(sharding));
+    const mid::TensorType type{shape, {mid::Precision::F16{}, mid::row_major(sharding, 4)}};
+    std::uint64_t held = 0;
+    for (std::uint32_t tile = 0; tile < 4; ++tile) {
+      const ElementBox shard = shard_box(type, tile);
+      EXPECT_TRUE(whole.contains(shard));
+      for (std::uint32_t other = 0; other < tile; ++other) EXPECT_FALSE(shard.meets(shard_box(type, other)));
+      held += shard.elements();
+    }
+    EXPECT_EQ(held, 105u);
+    EXPECT_TRUE(shard_box(type, 4).empty());
+  }
+}
+
+// Ranges are half-open: rows 2..6 and 6..9 touch without sharing an element. An empty box lies in
+// every box and meets none, wherever its ranges are.
+TEST(Shards, BoxesCompareByTheElementsTheyHold) {
+  const ElementBox outer = box({{2, 6}, {0, 4}});
+  EXPECT_TRUE(outer.contains(outer));
+  EXPECT_TRUE(outer.contains(box({{3, 5}, {1, 4}})));
+  EXPECT_FALSE(outer.contains(box({{3, 7}, {1, 4}})));
+  EXPECT_TRUE(outer.meets(box({{5, 9}, {3, 8}})));
+  EXPECT_FALSE(outer.meets(box({{6, 9}, {0, 4}})));
+  const ElementBox nothing = box({{9, 9}, {0, 4}});
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(outer.contains(nothing));
+  EXPECT_FALSE(outer.meets(nothing));
 }
 
 // Nine F16 elements take 18 bytes, and the default row-major alignment rounds that up to 32. A
@@ -77,6 +124,19 @@
   EXPECT_EQ(buffer_alignment(wide), 64u);
   wide.alignment = 24;
   EXPECT_EQ(buffer_alignment(wide), std::nullopt);
+  // No alignment, or one below kBufferAlignment, is raised to it.
+  for (const std::uint16_t low : {std::uint16_t{0}, std::uint16_t{4}}) {
+    wide.alignment = low;
+    EXPECT_EQ(buffer_alignment(wide), kBufferAlignment);
+  }
+  EXPECT_EQ(data_bytes(box({{0, 3}, {0, 3}}), mid::Precision::F8F143{-1}), 9u);
+  EXPECT_EQ(data_bytes(box({{0, 3}, {0, 3}}), mid::Precision::F32{}), 36u);
+  EXPECT_EQ(round_up(32, 16), 32u);
+  // Past 64 bits both saturate; rounding stays a multiple of the alignment.
+  constexpr std::uint32_t extent = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(data_bytes(box({{0, extent}, {0, extent}}), mid::Precision::F16{}), most);
+  EXPECT_EQ(round_up(most, 16), most - 15);
 }
 
 // Each tile reads its own shard at offset 0x0 and writes its result at 0x40, with no exchange. The
@@ -138,6 +198,31 @@
   for (const TilePlacement& tile : placed->tiles) EXPECT_EQ(testing::simulation_fault(tile, config), std::nullopt);
 }
 
+// The accepted side of the limits in PlaceErrors: the gelu needs 128 bytes of data, the add 176
+// and three 36-byte rows, and rows may end exactly at 0x200000, the reach of call. The last case
+// shortens the data region so that the rows do not overlap it.
+TEST(Place, ARegionFilledToItsLastByteIsEnough) {
+  struct Row {
+    std::string name;
+    mid::MidGraph graph;
+    PlacementConfig config;
+  };
+  const Row rows[] = {
+      {"data of the gelu", gelu_graph(), PlacementConfig{2}.with_data_bytes(128)},
+      {"data of the add", bias_graph(), PlacementConfig{2}.with_data_bytes(176)},
+      {"rows of the add", bias_graph(), PlacementConfig{2}.with_rows(0x20000, 108)},
+      {"rows up to the reach", bias_graph(),
+       PlacementConfig{2}.with_rows(0x1ff000, 0x1000).with_data_bytes(0x80000)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto placed = place(r.graph, r.config);
+    ASSERT_THAT(placed, IsOk());
+    EXPECT_THAT(verify(*placed, r.graph, r.config), IsOk());
+    for (const TilePlacement& tile : placed->tiles) EXPECT_LE(tile.report.peak, r.config.data_bytes);
+  }
+}
+
 TEST(Place, LoopsUnrollIntoOneValuePerIteration) {
   const mid::MidGraph graph = loop_graph(3);
   const PlacementConfig config{4};
@@ -192,10 +277,26 @@
   for (const TilePlacement& tile : short_of_memory->tiles) EXPECT_LE(tile.report.peak, tight.data_bytes);
 }
 
+// The two errors here have no graph in the table of PlaceErrors, so they are made by hand.
+TEST(PlaceText, NamesARecordWithItsFieldsInDeclarationOrder) {
+  EXPECT_EQ(to_string(box({{0, 2}, {0, 4}})), "[0..2, 0..4]");
+  EXPECT_EQ(to_string(box({})), "[]");
+  EXPECT_EQ(to_string(ValueInstance{MidValueId(3), {}}), "MidValueId(3)");
+  EXPECT_EQ(to_string(ValueInstance{MidValueId(3), {1, 0}}), "MidValueId(3)@[1, 0]");
+  EXPECT_EQ(to_string(BufferKind::Shard), "Shard");
+  EXPECT_EQ(to_string(BufferKind::Gathered), "Gathered");
+  EXPECT_EQ(to_string(MemoryReport{128, 112, 16}), "MemoryReport { peak: 128, bound: 112, gap: 16 }");
+  const PlacementError deep = PlacementError::LoopTooDeep{2};
+  EXPECT_EQ(to_string(deep), "LoopTooDeep { operation: 2 }");
+  const PlacementError unsupported = PlacementError::Unsupported{1, MidValueId(3), "alignment"};
+  EXPECT_EQ(to_string(unsupported), "Unsupported { operation: 1, value: MidValueId(3), reason: \"alignment\" }");
+}
+
 TEST(PlaceErrors, NameTheTileTheValueOrTheOperation) {
-  // Gelu with seven arguments: one input address and seven words do not fit seven registers.
-  class WideGelu final : public KernelLibrary {
+  // Gives the same answer to every call; std::nullopt means the library has no kernel.
+  class FixedCall final : public KernelLibrary {
    public:
+    explicit FixedCall(std::optional<KernelCall> given) : answer(std::move(given)) {}
     // Reads are delegated to the reference library, so the operand boxes stay as usual and only
     // the call differs.
     std::vector<ElementBox> reads(const mid::MidOperationKind& kind, std::span<const mid::TensorType> operands,
@@ -204,21 +305,29 @@
     }
     std::optional<KernelCall> call(const mid::MidOperationKind&, std::span<const KernelOperand>, const mid::TensorType&,
                                    const ElementBox&) const override {
-      return KernelCall{"vorn_gelu", {1, 2, 3, 4, 5, 6, 7}};
+      return answer;
     }
     ReferenceKernelLibrary reference;
-  };
-  class InactiveRows final : public ExchangePlanner {
+    std::optional<KernelCall> answer;
+  };
+  // Gives the same words for every transfer and reads none back.
+  class FixedRow final : public ExchangePlanner {
    public:
-    // Every row is marked inactive, and transfer reads none back, which place reports as BadRow at
-    // tile 0, operation 0.
-    std::vector<std::uint32_t> row(const Transfer&) const override {
-      return {INACTIVE_EXCHANGE_WORD, 0, 0, 0, 0, 0, 0, 0, 0};
-    }
+    explicit FixedRow(std::vector<std::uint32_t> given) : words(std::move(given)) {}
+    std::vector<std::uint32_t> row(const Transfer&) const override { return words; }
     std::optional<Transfer> transfer(std::span<const std::uint32_t>) const override { return std::nullopt; }
-  };
-  const WideGelu wide;
-  const InactiveRows inactive;
+    std::vector<std::uint32_t> words;
+  };
+  // Gelu with seven arguments: one input address and seven words do not fit seven registers.
+  const FixedCall wide(KernelCall{"vorn_gelu", {1, 2, 3, 4, 5, 6, 7}});
+  const FixedCall no_kernel(std::nullopt);
+  // Nine words marked inactive, and eight words of the reference kind: place reports either as
+  // BadRow at tile 0, operation 0.
+  const FixedRow inactive({INACTIVE_EXCHANGE_WORD, 0, 0, 0, 0, 0, 0, 0, 0});
+  const FixedRow short_row({kReferenceRowKind, 0, 0, 0, 0, 0, 0, 0});
+  // A symbol table lacking the add kernel, which the bias graph calls only after its exchanges.
+  SymbolTable without_add = reference_symbols();
+  without_add.erase("vorn_add");
   // A symbol table lacking the gelu kernel, for the Symbol error.
   SymbolTable without_gelu = reference_symbols();
   without_gelu.erase("vorn_gelu");
@@ -241,6 +350,8 @@
   const Row rows[] = {
       {"out of memory", gelu_graph(), PlacementConfig{2}.with_data_bytes(64),
        PlacementError::OutOfMemory{0, 0, 128, 64}, "OutOfMemory { tile: 0, step: 0, needed: 128, capacity: 64 }"},
+      {"one alignment short of memory", gelu_graph(), PlacementConfig{2}.with_data_bytes(128 - kBufferAlignment),
+       PlacementError::OutOfMemory{0, 0, 128, 112}, "OutOfMemory { tile: 0, step: 0, needed: 128, capacity: 112 }"},
       {"unroll limit", loop_graph(3), PlacementConfig{4}.with_max_unrolled_operations(5),
        PlacementError::UnrollLimit{0, 5}, "UnrollLimit { operation: 0, limit: 5 }"},
       {"kernel too wide", gelu_graph(), PlacementConfig{2}.with_kernels(wide),
@@ -250,6 +361,12 @@
        PlacementError::Symbol{0, "vorn_gelu"}, "Symbol { tile: 0, name: \"vorn_gelu\" }"},
       {"inactive row", bias_graph(), PlacementConfig{2}.with_exchanges(inactive), PlacementError::BadRow{0, 0},
        "BadRow { tile: 0, operation: 0 }"},
+      {"row of eight words", bias_graph(), PlacementConfig{2}.with_exchanges(short_row), PlacementError::BadRow{0, 0},
+       "BadRow { tile: 0, operation: 0 }"},
+      {"no kernel", gelu_graph(), PlacementConfig{2}.with_kernels(no_kernel), PlacementError::NoKernel{0, 0},
+       "NoKernel { tile: 0, operation: 0 }"},
+      {"missing symbol after exchanges", bias_graph(), PlacementConfig{2}.with_symbols(without_add),
+       PlacementError::Symbol{0, "vorn_add"}, "Symbol { tile: 0, name: \"vorn_add\" }"},
       {"too few tiles", gelu_graph(), PlacementConfig{1}, PlacementError::TileGroup{MidValueId(0), 2, 1},
        "TileGroup { value: MidValueId(0), group: 2, tiles: 1 }"},
       {"rows out of reach", gelu_graph(), PlacementConfig{2}.with_rows(0x1ff000, 0x2000),
@@ -259,6 +376,8 @@
        PlacementError::Config{"two regions overlap"}, "Config { reason: \"two regions overlap\" }"},
       {"row space", bias_graph(), PlacementConfig{2}.with_rows(0x20000, 64), PlacementError::OutOfRowSpace{0, 108, 64},
        "OutOfRowSpace { tile: 0, needed: 108, capacity: 64 }"},
+      {"one word short of row space", bias_graph(), PlacementConfig{2}.with_rows(0x20000, 104),
+       PlacementError::OutOfRowSpace{0, 108, 104}, "OutOfRowSpace { tile: 0, needed: 108, capacity: 104 }"},
       {"graph that does not verify", broken, PlacementConfig{2},
        PlacementError::InvalidGraph{mid::MidViolation::UndefinedOutput{MidValueId(9)}},
        "InvalidGraph(UndefinedOutput(MidValueId(9)))"},
@@ -271,5 +390,33 @@
   }
 }
 
+// Only the kind of the error is checked here; the table above pins down two of the reasons.
+TEST(PlaceErrors, NoTilesOrAnUnusableRegionIsAConfigError) {
+  struct Row {
+    std::string name;
+    PlacementConfig config;
+  };
+  const Row rows[] = {
+      {"no tiles", PlacementConfig{0}},
+      {"empty code", PlacementConfig{2}.with_code(0x10000, 0)},
+      {"empty rows", PlacementConfig{2}.with_rows(0x20000, 0)},
+      {"empty data", PlacementConfig{2}.with_data_bytes(0)},
+      {"misaligned code", PlacementConfig{2}.with_code(0x10002, 0x100)},
+      {"misaligned rows", PlacementConfig{2}.with_rows(0x20002, 0x100)},
+      {"misaligned data", PlacementConfig{2}.with_data(0x100002, 0x100)},
+      {"data past 2^32", PlacementConfig{2}.with_data(0xfffffff0, 0x20)},
+      {"code out of reach", PlacementConfig{2}.with_code(0x200000, 0x100)},
+      {"code over rows", PlacementConfig{2}.with_code(0x1f000, 0x2000)},
+      {"data over code", PlacementConfig{2}.with_data(0x18000, 0x100)},
+  };
+  const mid::MidGraph graph = gelu_graph();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto placed = place(graph, r.config);
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_TRUE(std::holds_alternative<PlacementError::Config>(placed.error().alternative)) << placed.error();
+  }
+}
+
 }  // namespace
 }  // namespace vorn_codegen::place
